The go-to list tests cover too little of what a swipe promises about the pilot's sort. The pilot's own sort is always -4, the only sort chosen inside the list is 2, and each test opens the list once. Code that mishandled other sort keys, lost the descending sign, or carried one swipe over into the next opening could still pass. Please cover several ascending and descending keys, both as the pilot's own sort and as one chosen in the list. Also cover a second swipe after the pilot has chosen a sort. Existing checks must stay.

The rule under test has two halves. A swipe sorts the go-to list by the swipe's course for one opening, and afterwards the pilot's own sort and the earlier reference course are back. The exception is a sort that the pilot chooses while the list is open, which is kept. The present tests check both halves, but each with a single sort key and a single opening.

The starting point is always -4. In `TheSwipesCourseSortLastsOneOpening`, the final check compares `settings->dlgGoto.sort` with `kPilotSort`. An implementation that wrote a fixed -4 back, instead of remembering what it found, would satisfy that check. If the test starts from 4 instead, the same faulty code leaves -4 where 4 is expected, and the fault shows.

The sort chosen in the list has the same weakness. The present test calls `SetSortKey(2)` and expects 2. Negative keys mean descending order in `CWpListCtrl`, so a sign lost on the way to the settings would turn -2 into 2. With the chosen key 2 that fault is invisible, because 2 comes out as 2 either way. With -2 the new check expects -2 and receives 2, so it fails as it should.

Both weaknesses call for the same checks over several keys, so I make the key a test parameter. A loop inside one test would also work, but every pass after the first would start from whatever the previous pass left in the settings. A value-parameterized test builds a fresh fixture for each key, so `SetUp` gives every case -4 and 0.25 again, and a failure names the case it belongs to. A small class derived from the fixture carries the parameter, and the plain `TEST_F` cases stay on the fixture itself.

I choose `kSortType` in both directions, `kSortDistance`, descending `kSortArrival` and `kSortGlideRatio`. The value 2 of the present test is `kSortType`, so the existing check survives as one of the cases. I leave `kSortCourse` out on purpose. When a pilot picks the course sort during a swipe's opening, it probably cannot be told apart from the sort that the swipe itself set. The expected result there is a design question, and a test should not settle it by accident.

The other gap is repetition. In flight a pilot swipes more than once, and the second opening has to start from whatever the first one left. The sequence worth pinning down is a first swipe with course 1.5 in which the pilot chooses `kSortType`, followed by a second swipe with course 2.5 in which nothing is chosen. During the second opening the key must be `kSortCourse` and the reference course 2.5. Afterwards the sort must be `kSortType` and the reference course 0.25.

That one sequence catches several mistakes. If the first pilot sort were remembered for too long, the settings would end at -4 instead of 2. If the choice in the first list suppressed the next swipe's sort, the key read inside would not be `kSortCourse`. If the first course stayed in force, the value read inside would be 1.5 and not 2.5. None of these can show while a test opens the list only once.

Opening the list twice in one test raises a question about cleanup. At present `TearDown` sends the deferred deletions, because no event loop is left to carry them out at that point. With two openings, the widgets of the first dialog would still be waiting when the second one starts. I move that step into `Swipe`, directly after `RunGoto` returns. Each opening then begins without leftovers, and the deletions still happen while the fixture's containers exist. `TearDown` keeps only the reset of the dialog settings, since everything the step has to clear comes from an opening.

Reading the key and the course inside the open list is now needed in three tests, so it becomes a helper that returns both values. The reading has to happen in the callback, because closing the list puts the earlier values back. The helper also keeps the check that the list ends with `plat::IDCANCEL`. If the dialog is not found, `Swipe` already reports a failure, and the helper's default values of 0 and 0.0 differ from everything the callers expect.

The first test keeps its meaning. With course 1.5 it still expects `kSortCourse` and 1.5 inside, and -4 and 0.25 afterwards. It only obtains the inside values through the helper instead of through two local variables and a lambda. The parameterized check of the pilot's own sort does the same with another starting key, written to the settings before the swipe.

Two comments need attention. The introduction says that each test starts from sort -4, which is no longer true for a test that writes its own key first. The remark beside `SetReferenceCourse(0.25)` speaks of the 1.5 that the tests swipe with, and now 2.5 is used as well. The value 0.25 still does its job, since it differs from both courses, so a course that is not put back remains visible. The fixture's starting values themselves do not change.

I keep to Cancel as the way out of the list. Ending it with a chosen waypoint would bring in what `RunGoto` writes to `chosen`, which is a separate subject from the sort. I also do not check the order of the rows under the course sort: bearings are computed from an aircraft state, and the fixture supplies none. The new cases rest on the same rule as the present ones, so I expect them to hold for the program as it stands, but this still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Drives the go-to list from inside while RunGoto blocks: a queued callback finds the open dialog,
  * reads or changes its sort, then clicks Cancel so that RunGoto returns. Each test starts from the
- * pilot's sort -4 and reference course 0.25, and compares them with what stands after the list has
- * closed.
+ * pilot's sort -4, unless it sets another one first, and from reference course 0.25, and compares
+ * them with what stands after the list has closed.
  */
 #include "app/ProgramDialogs.h"
 
@@ -40,14 +40,11 @@
         AddWaypoint(waypoints, L"Alpha", 47.0, 8.0);
         AddWaypoint(waypoints, L"Bravo", 47.1, 8.1);
         settings->dlgGoto.sort = kPilotSort;
-        // Differs from the 1.5 the tests swipe with, so a course that is not put back shows up.
+        // Differs from the courses the tests swipe with, so one that is not put back shows up.
         CWpListCtrl::SetReferenceCourse(0.25);
     }
     void TearDown() override {
         CTimeoutDialog::SetDialogSettings(std::nullopt);
-        // No event loop is left to carry out deferred deletions, so they are sent here, while the
-        // fixture's containers still exist.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // A swipe's opening of the list; `inside` runs in it, then Cancel ends it.
@@ -65,7 +62,30 @@
             dialog->SoftKeyFor(plat::IDCANCEL)->click();
         });
         CTargetData chosen;
-        return dialogs.RunGoto(nullptr, course, chosen);
+        const int result = dialogs.RunGoto(nullptr, course, chosen);
+        // No event loop is left to carry out deferred deletions, so they are sent here, before a
+        // test opens the list again and while the fixture's containers still exist.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return result;
+    }
+
+    // What the open list is sorted by.
+    struct Seen {
+        int key = 0;
+        double course = 0.0;
+    };
+
+    // A swipe's opening in which the pilot changes nothing.
+    Seen LookDuringSwipe(double course) {
+        Seen seen;
+        const auto look = [&seen](CDlgGoto& dialog) {
+            // Both values are read while the list is open, as closing it puts the earlier ones
+            // back.
+            seen.key = dialog.List().GetSortKey();
+            seen.course = CWpListCtrl::GetReferenceCourse();
+        };
+        EXPECT_EQ(Swipe(course, look), plat::IDCANCEL);
+        return seen;
     }
 
     static constexpr int kPilotSort = -4; // farthest first
@@ -82,28 +102,47 @@
     CProgramDialogs dialogs;
 };
 
+// Runs once for each of several sort keys, negative ones being descending.
+class ProgramDialogsGotoSorts : public ProgramDialogsGoto,
+                                public ::testing::WithParamInterface<int> {};
+
 TEST_F(ProgramDialogsGoto, TheSwipesCourseSortLastsOneOpening) {
-    int keyInside = 0;
-    double courseInside = 0.0;
-    EXPECT_EQ(Swipe(1.5,
-                    [&](CDlgGoto& dialog) {
-                        // Both values are read while the list is open, as closing it puts the
-                        // earlier ones back.
-                        keyInside = dialog.List().GetSortKey();
-                        courseInside = CWpListCtrl::GetReferenceCourse();
-                    }),
-              plat::IDCANCEL);
-    EXPECT_EQ(keyInside, CWpListCtrl::kSortCourse);
-    EXPECT_DOUBLE_EQ(courseInside, 1.5);
+    const Seen seen = LookDuringSwipe(1.5);
+    EXPECT_EQ(seen.key, CWpListCtrl::kSortCourse);
+    EXPECT_DOUBLE_EQ(seen.course, 1.5);
     EXPECT_EQ(settings->dlgGoto.sort, kPilotSort);
     EXPECT_DOUBLE_EQ(CWpListCtrl::GetReferenceCourse(), 0.25);
 }
 
-TEST_F(ProgramDialogsGoto, ASortThePilotChoseInTheOpeningIsKept) {
-    EXPECT_EQ(Swipe(1.5, [](CDlgGoto& dialog) { dialog.List().SetSortKey(2); }), plat::IDCANCEL);
+TEST_P(ProgramDialogsGotoSorts, ThePilotsOwnSortComesBack) {
+    settings->dlgGoto.sort = GetParam();
+    EXPECT_EQ(LookDuringSwipe(1.5).key, CWpListCtrl::kSortCourse);
+    EXPECT_EQ(settings->dlgGoto.sort, GetParam());
+}
+
+TEST_P(ProgramDialogsGotoSorts, ASortThePilotChoseInTheOpeningIsKept) {
+    const int key = GetParam();
+    EXPECT_EQ(Swipe(1.5, [key](CDlgGoto& dialog) { dialog.List().SetSortKey(key); }),
+              plat::IDCANCEL);
     // The sort set in the list replaces -4 even though the list was cancelled; the swipe's course
     // is still undone.
-    EXPECT_EQ(settings->dlgGoto.sort, 2);
+    EXPECT_EQ(settings->dlgGoto.sort, key);
+    EXPECT_DOUBLE_EQ(CWpListCtrl::GetReferenceCourse(), 0.25);
+}
+
+INSTANTIATE_TEST_SUITE_P(SortKeys, ProgramDialogsGotoSorts,
+                         ::testing::Values(CWpListCtrl::kSortType, -CWpListCtrl::kSortType,
+                                           CWpListCtrl::kSortDistance, -CWpListCtrl::kSortArrival,
+                                           CWpListCtrl::kSortGlideRatio));
+
+TEST_F(ProgramDialogsGoto, TheNextSwipeGivesBackTheSortChosenInTheLastOne) {
+    const auto choose = [](CDlgGoto& dialog) { dialog.List().SetSortKey(CWpListCtrl::kSortType); };
+    EXPECT_EQ(Swipe(1.5, choose), plat::IDCANCEL);
+    // The second opening goes by its own course, and what it gives back is no longer -4.
+    const Seen seen = LookDuringSwipe(2.5);
+    EXPECT_EQ(seen.key, CWpListCtrl::kSortCourse);
+    EXPECT_DOUBLE_EQ(seen.course, 2.5);
+    EXPECT_EQ(settings->dlgGoto.sort, CWpListCtrl::kSortType);
     EXPECT_DOUBLE_EQ(CWpListCtrl::GetReferenceCourse(), 0.25);
 }
 
